A look-up in a load segment can give wrong bytes when the segment's file offset does not fit its address. If the first page would have to start before the beginning of the file, the look-up gives zeros, even for addresses inside the segment. If the offset is so high that it overflows, it gives bytes from the start of the file. The first case should be unknown, and the second should read as zeros, so that an answer no longer depends on where the look-up starts.

The file branch of inSegment computes the offset as segment.offset + (address - segment.address) in unsigned 64-bit arithmetic. For an address before the segment in its first page, the difference is negative and wraps, and adding segment.offset normally wraps it back. That only works if segment.offset is at least as large as the distance. Otherwise the result stays close to 2^64, fails the comparison with bytes.size(), and turns into a run of zeros. The sum can also overflow upwards when segment.offset is very high, and then a small offset passes the same comparison.

Take offset 0x10, address 0x1100 and fileSize 0x200. At 0x1000 the computed offset is 0xffffffffffffff10, so the present code returns zeros for up to 0x300 bytes, because fileEnd is 0x1300. That run also covers 0x1100, although a look-up that starts at 0x1100 gets the file's bytes from offset 0x10. With the new code 0x1000 is unknown, while 0x10f0 still maps to offset 0. For the other direction, take offset 0xfffffffffffff000, address 0x1000 and fileSize 0x2000. A look-up at 0x2000 wraps to offset 0 and gets the file's first bytes, while one at 0x1000 gets zeros. Afterwards both get zeros.

I put the calculation into a small helper, offsetAt, which handles the two directions separately. Before the segment it compares the distance with segment.offset and returns nothing when the file has no such byte. From the segment's address on it uses the existing saturating sum. The saturated value is the highest 64-bit number, which no file size exceeds, so it falls into the existing case of zeros behind the file. Unknown is the right answer for the first case, since AddressSpace promises a byte before a segment only when a page really gets it from the file. Returning zeros just up to the address of the file's first byte would also end the contradiction, but it would still invent content.

A stricter rule would be to demand that offset and address agree modulo the page size, as a loader probably does. That would change answers for segments whose bytes can be located without any wrap-around, so I leave it out. Where neither direction wraps, offsetAt gives the same number as the present expression, and the size of the run and the choice between bytes and zeros stay as they are.

Callers do notice the first case: readText now returns nothing there, where the empty run probably gave them an empty text before. The loader table reads its strings through readText, and its handling of a missing text still has to be checked for this input, though unknown addresses are already a normal result. Tests should pin down the exact border, with 0x10f0 known and 0x10ef unknown in the first example, a read from 0x1000 that fails as a whole, and zeros at 0x2000 in the second example. A segment with matching offset and address should keep giving the file's bytes before its beginning.

@@ -27,6 +27,18 @@
 
 std::uint64_t endOf(const ElfSegment &segment) {
     return sum(segment.address, std::max(segment.fileSize, segment.memorySize));
+}
+
+/// The offset in the file of the byte that a segment has at an address, which may also be before the segment
+/// in its first page. Nothing if the byte would be before the file's beginning. The highest offset, which is
+/// behind the end of any file, if it does not fit.
+std::optional<std::uint64_t> offsetAt(const ElfSegment &segment, std::uint64_t address) {
+    if (address >= segment.address)
+        return sum(segment.offset, address - segment.address);
+    const std::uint64_t distance = segment.address - address;
+    if (distance > segment.offset)
+        return std::nullopt;
+    return segment.offset - distance;
 }
 
 /// Where a segment begins or ends.
@@ -116,13 +128,16 @@
     const std::uint64_t fileEnd = sum(segment.address, segment.fileSize);
     const std::uint64_t memoryEnd = sum(segment.address, segment.memorySize);
     if (address < fileEnd && segment.fileSize > 0) {
-        // Also before the segment in its first page, where the mapping begins.
-        const std::uint64_t offset = segment.offset + (address - segment.address);
+        // Also before the segment in its first page, where the mapping begins. If the file has nothing to map
+        // there, the segment's offset does not fit its address, and the byte is unknown.
+        const std::optional<std::uint64_t> offset = offsetAt(segment, address);
+        if (!offset)
+            return std::nullopt;
         const std::uint64_t size = std::min(fileEnd - address, most);
         // Zeros up to the end of the file's last page. Beyond it the loader would crash, and loads nothing:
         // debug files have such headers.
         const std::string_view bytes = file_.bytes();
-        return offset < bytes.size() ? Run{bytes.substr(offset, size)} : Run{{}, size};
+        return *offset < bytes.size() ? Run{bytes.substr(*offset, size)} : Run{{}, size};
     }
     // The rest of the last page comes from the file, and stays so in a read-only segment. A segment without
     // bytes that begins within a page has such a page too.
